The fuzz target for `uniquePath` hardly ever gets to the last form of name, "stem-<seconds>-N.ext". An input cannot know the current time, so "stem-<seconds>.ext" is practically always free. If that form did come back, the target would accept any digits as N, even when the name without N was free. I want a short input line, "@N", that brings the search to this last stage whatever the clock says. The target should then check that the number appears exactly when it is needed and that no free number from 2 is passed over. Existing checks stay.

The search under test has three stages: the offered name, then "stem-2.ext" to "stem-999.ext", then names built from the current Unix time. The third stage has two forms, "stem-<seconds>.ext" and, when that is taken as well, "stem-<seconds>-N.ext". An input reaches the first of these forms by naming the offered file itself and adding a line "#999". The second form needs a file whose name holds the second in which the search runs, and fixed input bytes can match that only by luck.

The checks are weak in the same place. In the branch where no `expected` name was found, the target tests that the seconds are digits between `before` and `after`, and that anything behind them is digits too. It never asks whether the number was called for. Suppose the offered name is "a.txt", all 998 numbered names are taken and the clock reads 1700000000. A search that returned "a-1700000000-7.txt" with "a-1700000000.txt" free would pass today, although the contract of `uniquePath` allows a number only when the plain timed name is taken.

The target itself has to read the clock and make the timed names, since the input cannot carry them. I give this its own line kind, "@N", next to "#N". A line starting with "@" currently falls under "anything else a file", so it makes a file named by the rest of the line. That meaning goes away for this one byte. The loss is small, because any other ordinary first byte, such as "f", still makes such a file.

I could let "@N" make the timed names and leave the rest to the existing lines. The fuzzer would then have to combine three lines correctly before the new names mattered: one for the offered name, "#999" and "@N". So one "@" line takes everything on the way, namely the offered name, the 998 numbered ones and the timed ones. It fills `wanted` through `emplace`, so an entry named on an earlier line keeps its kind, and a folder or dangling link can still stand at the offered name.

The clock can move between filling the folder and the call to `uniquePath`. Making names for a single second would therefore miss now and then, most likely on the first such input, when about a thousand files have to be made. I cover five seconds, starting with the current one. If filling takes longer than that, the search finds a free plain timed name, which is a correct answer and must not count as a failure. For this reason the check looks in `taken` for the very second that came back, and does not assume that an "@" line always leads to a number.

N needs a low limit. `uniquePath` returns an empty path when every candidate is taken, and the target insists on a path that is not empty, so an input must not be able to use up the last series. With N capped at 9, at most eight numbered names per second are made by such a line, and plenty stay free. A missing, zero or negative N means that only the plain timed names are made, which is useful too, because the search then has to step to the first number.

Take the input "a.txt" followed by "@3", with the clock at 1700000000. Under the present lines the second line makes a file called "3", "a.txt" is free, and the search returns "a.txt". Under the new lines "a.txt" and "a-2.txt" to "a-999.txt" are taken, and so are "a-1700000000.txt", "a-1700000000-2.txt" and "a-1700000000-3.txt", with the same three names for each of the next four seconds. If the second has not changed, the result should be "a-1700000000-4.txt".

The check in the last branch becomes an equivalence: there is a number behind the seconds exactly when the timed name without it is in `taken`. The digit test on the number stays, and it still runs whenever there is a number, because the equivalence has already tied the two together. Then each number from 2 up to the one before the result must be taken. For the input "a.txt", "fa.txt", "#999" the plain timed name is free, so "a-1700000000.txt" passes as before, while "a-1700000000-7.txt" now stops the run.

The contract says "first free" with N from 2 for the middle stage and uses the same letter N for the timed one, so I read it as the same upward count. It does not state the first number of the timed series outright. Starting the loop at 2 keeps the check modest: a series that began at 1 would pass as well, and only a free number from 2 that was skipped is an error. The implementation probably counts from 2, and that is worth confirming when the target is built.

Long names need no special case. A timed name can exceed what the file system allows even where "stem-999.ext" fits. Making it then fails, so it does not enter `taken`, and `pathTaken` is documented to answer false whenever the status cannot be queried. Both sides treat such a name as free, so the equivalence holds there too.

Reusing the folder between inputs keeps the cost bearable. Successive inputs with the same offered name and an "@" line share the 998 numbered names, and within one second they share the timed ones as well. When the clock advances by one second, one group of at most nine names goes and another comes.

Three places now read the clock and several build a name with a number, so I put each into a small helper. The stem with the seconds is itself a numbered name with an empty extension, which lets the same helper build both timed forms. The opening comment has to describe the new line and the stricter property. `std::min` is used for the new limit too, so the file should include `<algorithm>` itself.

@@ -4,15 +4,19 @@
 // Input: the offered name on the first line; each further line names an entry to make, its
 // first byte the kind ("d" folder, "l" symbolic link to nowhere, anything else a file) and the
 // rest the name; a line "#N" makes "stem-2.ext" to "stem-N.ext" (N up to 999) for the offered
-// name. Every name goes through safeFileName first, as received names do.
+// name; a line "@N" makes the offered name, "stem-2.ext" to "stem-999.ext" and, for the current
+// second and the four after it, "stem-<seconds>.ext" and "stem-<seconds>-2.ext" to
+// "stem-<seconds>-N.ext" (N up to 9; below 2 none of the last kind). Every name goes through
+// safeFileName first, as received names do.
 //
 // Properties: the path lies in the folder and nothing is there; it is the offered name when that
 // is free, else "stem-N.ext" with the smallest free N from 2, where ".ext" runs from the last
-// dot; with all 998 of those taken, "stem-<seconds>.ext" or "stem-<seconds>-N.ext" with the
-// current time.
+// dot; with all 998 of those taken, "stem-<seconds>.ext" with the current time when that is
+// free, else "stem-<seconds>-N.ext" with no free N from 2 passed over.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +93,37 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// "stem-N.ext"; with the seconds for N and no extension, the stem of the timed names.
+std::string numbered(const std::string& stem, long long n, const std::string& ext) {
+  return stem + "-" + std::to_string(n) + ext;
+}
+
+long long unixSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The seconds a line "@N" covers, from the current one on: the clock may move on while the
+// folder is being filled.
+constexpr int coveredSeconds = 5;
+
+// The largest N of a line "@N": low, so that the search always has a free name left to find.
+constexpr int maxTimedNumber = 9;
+
+// Adds what a line "@N" makes: every name the search tries before "stem-<seconds>-N.ext", and
+// the first of those up to `upTo`. Only the target can do this, as no input knows the time.
+void addTimedNames(std::map<std::string, char>& wanted, const std::string& stem,
+                   const std::string& ext, int upTo) {
+  wanted.emplace(stem + ext, 'f');
+  for (int n = 2; n <= 999; ++n) wanted.emplace(numbered(stem, n, ext), 'f');
+  const long long now = unixSeconds();
+  for (long long s = now; s < now + coveredSeconds; ++s) {
+    const std::string timedStem = numbered(stem, s, "");
+    wanted.emplace(timedStem + ext, 'f');
+    for (int n = 2; n <= upTo; ++n) wanted.emplace(numbered(timedStem, n, ext), 'f');
+  }
+}
+
 bool allDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -110,7 +145,12 @@
     if (line.empty()) continue;
     if (line.front() == '#') {
       const int upTo = std::min(std::atoi(std::string(line.substr(1)).c_str()), 999);
-      for (int n = 2; n <= upTo; ++n) wanted.emplace(stem + "-" + std::to_string(n) + ext, 'f');
+      for (int n = 2; n <= upTo; ++n) wanted.emplace(numbered(stem, n, ext), 'f');
+      continue;
+    }
+    if (line.front() == '@') {
+      const int upTo = std::min(std::atoi(std::string(line.substr(1)).c_str()), maxTimedNumber);
+      addTimedNames(wanted, stem, ext, upTo);
       continue;
     }
     const char kind = line.front() == 'd' || line.front() == 'l' ? line.front() : 'f';
@@ -118,11 +158,9 @@
   }
   const std::set<std::string> taken = bringFolderTo(dir, wanted);
 
-  const auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch()).count();
+  const long long before = unixSeconds();
   const fs::path got = qd::files::uniquePath(dir, name);
-  const auto after = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count();
+  const long long after = unixSeconds();
 
   FUZZ_CHECK(!got.empty());
   FUZZ_CHECK(got.parent_path() == dir);
@@ -135,7 +173,7 @@
     expected = name;
   } else {
     for (int n = 2; n <= 999 && expected.empty(); ++n) {
-      const std::string candidate = stem + "-" + std::to_string(n) + ext;
+      const std::string candidate = numbered(stem, n, ext);
       if (!taken.contains(candidate)) expected = candidate;
     }
   }
@@ -150,7 +188,19 @@
     FUZZ_CHECK(allDigits(seconds));
     const long long s = std::atoll(std::string(seconds).c_str());
     FUZZ_CHECK(s >= before && s <= after);
-    if (seconds.size() < middle.size()) FUZZ_CHECK(allDigits(middle.substr(seconds.size() + 1)));
+    // A number follows the seconds exactly when the name without one is taken. That is looked up
+    // for the second that came back: the clock may have left the seconds "@" covers.
+    const std::string timedStem = numbered(stem, s, "");
+    const bool plainTaken = taken.contains(timedStem + ext);
+    FUZZ_CHECK(plainTaken == (seconds.size() < middle.size()));
+    if (plainTaken) {
+      const std::string number(middle.substr(seconds.size() + 1));
+      FUZZ_CHECK(allDigits(number));
+      const long long chosen = std::atoll(number.c_str());
+      for (long long n = 2; n < chosen; ++n) {
+        FUZZ_CHECK(taken.contains(numbered(timedStem, n, ext)));
+      }
+    }
   }
   return 0;
 }
